The shared pieces of the calendar pages copy much more than they need to. Whenever SideLine, CentredTable, SubmitRow, LinkList, Empty or CalendarForm places a finished element inside another, that element is copied along with its contents. In a refused calendar form, the whole table is copied twice. Carried and CalendarRows likewise copy values twice where once would do.

Please have these builders, PostForm included, hand finished elements over without copying them, and copy such values only once. The pages must stay exactly as they are: same markup, order, attributes and field names, with no change for callers.

The builders here look as if they already move their elements. SideLine writes `{std::move(form)}`, and CalendarForm writes `std::move(rows)` and `std::move(form)`. The trouble is the braces around those expressions. A braced list that becomes a `std::vector<El>` goes through an `initializer_list`, whose members are const, so the vector can only copy them. The `std::move` merely fills the temporary list, and the vector then copies from it.

What such a copy costs depends on `El`. It is probably a value that owns its name, its attributes and everything below it, because the code takes such care to move it. I should still confirm that in the html builder. If it is only a cheap handle, the gain is small, but the new code stays correct and produces the same tree.

The refused form is the clearest case. CalendarForm builds a table from `rows` and lists it in braces next to the hidden "mail_domain", so the table is copied once on its way into PostForm. When `refusal` is not empty, the finished form goes into another braced list for `E::Group`, together with the alert, and is copied again. The table has therefore been copied twice by the time the page is complete. With an empty `refusal`, only the first copy happens.

The smaller pieces follow the same pattern. SubmitRow fills a cell with the hidden inputs and the button, and then copies that cell into its row. LinkList copies the small form from `menu.Item` once per entry, so two entries mean two extra copies, each with its share of `params`. CentredTable copies each header text into its cell and then the whole header row into the `Thead`. Empty does the same with its single text.

Two functions have the same problem with plain values. Carried initialises its map from a braced list of pairs, so `session.Domain` is copied into a pair and then again into the map. CalendarRows builds each item as a braced `std::vector<std::any>`. The name is copied into a `std::any` in the temporary list, and that `std::any` is copied into the vector.

For elements, I want one small helper, `Children`, local to this file. It takes any number of `El` values, reserves room for them and moves each one in. Every braced list of children then becomes a call with the same members in the same order, so the nesting still reads like the markup it makes. Writing out a vector with several `push_back` calls at each place would also work, but it would bury the shape of the rows and forms.

I constrain the helper's parameters with `std::same_as<El>` on forwarding references. For an rvalue the deduced type is `El`, which satisfies the constraint. For a named element it is `El&`, which does not. Someone who later passes a named element without `std::move` therefore gets a compile error instead of a silent copy. This needs `<concepts>`, and since the code names `std::any` directly, I include `<any>` as well.

PostForm needs different treatment, because its children arrive as a vector and the hidden action has to come first. Today it inserts at the front, which shifts every child. If the vector is full it also reallocates, and a reallocating vector moves its members only when their move constructor cannot throw; otherwise it copies them. I would rather not depend on that property of `El`. A second vector reserved for `children.size() + 1` takes the hidden input first and then each child by move, and it never reallocates.

The same thought applies to the vectors grown with `push_back`. CentredTable holds at most two parts, a head and a body, so it can reserve 2 up front. The header cells, the cell in SubmitRow and the items in LinkList all have known sizes before their loops start. Reserving costs one line each and removes the question of what happens to elements when the vector grows.

The default attributes in PostForm have a rule that must survive: a key given by the caller wins over the default. `insert` with a braced list honours it, but copies `path` twice. `try_emplace` also leaves an existing key alone, and copies `path` once when the key is absent. If `attrs` holds "action" with the value "/other" and `path` is "/ctl", the form posts to "/other" both before and after. With empty `attrs` it gets "/ctl" and the three other defaults.

For the form fields I add a second local helper, `FieldItem`, which takes the type code, the posted name, the label and the value. The exact types inside `std::any` matter, so the code is an `int64_t` parameter and both texts are wrapped in `std::string` in that one place. The value keeps its own type: `std::string` for the name, `bool` for the free/busy flag and `int64_t` for the week counts. The remark about bare literals moves to the helper, because the wrapping now happens there.

Take CalendarRows called with a name of "Отпуск". Under the present lines, that text is copied twice before `desc` holds the item. Under the new lines it is copied once into the `value` parameter and then moved into the `std::any`. The item still reads 1, "name", "Название", "Отпуск". With a null `name` the item is left out, and the other three items follow in the same order as today: code 4, then 3, then 3.

Nothing changes for callers. add.cc passes a null name to CalendarRows and update.cc passes the stored one, and both keep the same signature and result. Some pages write braced lists of their own when they call these functions, for example the settings page around its table. Those copies happen before the shared code is reached, so they are a separate matter for those files.

Tests should pin down the output rather than count copies. I would compare the rendered CalendarForm with and without a refusal, checking that the alert comes before the form and that the hidden action comes before "mail_domain" and the table. A PostForm with its own "action" attribute should keep it. LinkList with two entries should give two items in order, and CentredTable should still make no `Thead` for an empty header. For CalendarRows, rendering both with and without a name would catch a wrong type inside a `std::any`.

@@ -6,6 +6,9 @@
  */
 #include "ctl_ng/actions/cals/pieces.h"
 
+#include <any>
+#include <concepts>
+
 #include "ctl_ng/macros/macros.h"
 #include "ctl_ng/tools/params_constructor.h"
 #include "ctl_ng/tools/tools.h"
@@ -17,6 +20,36 @@
 
 namespace E = elements;
 
+namespace {
+
+// The children of one element, each moved into place. A braced list would copy them with all that
+// is below them, because an initializer_list hands out its members as const. A named element is
+// refused unless it is moved, so that no copy is made by oversight.
+template <std::same_as<El>... Parts>
+std::vector<El> Children(Parts&&... parts) {
+  std::vector<El> children;
+  children.reserve(sizeof...(parts));
+  (children.push_back(std::forward<Parts>(parts)), ...);
+  return children;
+}
+
+// One item of a settings description: the type code, the name the field is posted under, its label
+// and its value. Texts are wrapped in std::string because std::any keeps the exact type, and a bare
+// literal would be held as const char*. The value is moved in, not copied from a braced list.
+template <typename Value>
+std::vector<std::any> FieldItem(int64_t code, const char* name,
+                                const char* label, Value value) {
+  std::vector<std::any> item;
+  item.reserve(4);
+  item.emplace_back(code);
+  item.emplace_back(std::string(name));
+  item.emplace_back(std::string(label));
+  item.emplace_back(std::move(value));
+  return item;
+}
+
+}  // namespace
+
 const std::string& CalName(const Params& params) {
   // The function returns a reference, so the empty name must outlive the call; a local string
   // would leave the caller with a dangling one.
@@ -28,8 +61,9 @@
 Params Carried(const Session& session, const Params& params) {
   // The domain is the session's, whatever "mail_domain" was posted. "cal_name" is present even
   // when it was too long, but then empty, while an id that is too long gets no key at all.
-  Params carried = {{"mail_domain", session.Domain},
-                    {"cal_name", CalName(params)}};
+  Params carried;
+  carried.emplace("mail_domain", session.Domain);
+  carried.emplace("cal_name", CalName(params));
   // A number: a longer one names no calendar and is not carried either.
   if (const std::string& id = PostedRef(params, "cal_id");
       !commerr::Longer(id, commerr::kNameLength)) {
@@ -61,19 +95,23 @@
   bool admin = session.User == structs::kAdminName;
   return E::Li(
       {{"class", "mb-1"}, {"style", admin ? "width: 223px;" : "width: 256px;"}},
-      {std::move(form)});
+      Children(std::move(form)));
 }
 
 El PostForm(const std::string& path, const std::string& action,
             std::vector<El> children, Params attrs) {
-  // insert leaves keys that are already there alone, so an attribute given by the caller wins over
-  // these defaults: attrs holding "action" keep their own value, not `path`.
-  attrs.insert({{"method", "post"},
-                {"accept-charset", "utf-8"},
-                {"enctype", "application/x-www-form-urlencoded"},
-                {"action", path}});
-  children.insert(children.begin(), tk::Hidden("action", action));
-  return E::Form(std::move(attrs), std::move(children));
+  // try_emplace leaves keys that are already there alone, so an attribute given by the caller wins
+  // over these defaults: attrs holding "action" keep their own value, not `path`.
+  attrs.try_emplace("method", "post");
+  attrs.try_emplace("accept-charset", "utf-8");
+  attrs.try_emplace("enctype", "application/x-www-form-urlencoded");
+  attrs.try_emplace("action", path);
+  // The action goes first. With room for all from the start, no element is moved twice.
+  std::vector<El> all;
+  all.reserve(children.size() + 1);
+  all.push_back(tk::Hidden("action", action));
+  for (El& child : children) all.push_back(std::move(child));
+  return E::Form(std::move(attrs), std::move(all));
 }
 
 El CentredTable(const std::vector<std::string>& header, std::vector<El> rows,
@@ -81,12 +119,14 @@
   // Without header texts no Thead is made at all, which is how the form pages use the table just
   // to line up labels and inputs.
   std::vector<El> parts;
+  parts.reserve(2);
   if (!header.empty()) {
     std::vector<El> cells;
+    cells.reserve(header.size());
     for (const std::string& name : header) {
-      cells.push_back(E::Th({{"scope", "col"}}, {E::Text(name)}));
+      cells.push_back(E::Th({{"scope", "col"}}, Children(E::Text(name))));
     }
-    parts.push_back(E::Thead({E::Tr(std::move(cells))}));
+    parts.push_back(E::Thead(Children(E::Tr(std::move(cells)))));
   }
   parts.push_back(E::Tbody(std::move(rows)));
   // extra_style is joined on directly; the semicolon before it keeps the declarations apart.
@@ -100,11 +140,12 @@
 // cell puts the button in the second column.
 El SubmitRow(const std::string& label, const Params& hidden) {
   std::vector<El> cell;
+  cell.reserve(hidden.size() + 1);
   for (const auto& [name, value] : hidden) {
     cell.push_back(tk::Hidden(name, value));
   }
   cell.push_back(tk::Submit(label, "btn btn-outline-success btn-block"));
-  return E::Tr({E::Td({E::Text("")}), E::Td(std::move(cell))});
+  return E::Tr(Children(E::Td(Children(E::Text(""))), E::Td(std::move(cell))));
 }
 
 El LinkList(const std::string& path,
@@ -112,16 +153,18 @@
             const Params& params) {
   tk::Menu menu(path);
   std::vector<El> items;
+  items.reserve(entries.size());
   for (const auto& [action, label] : entries) {
-    items.push_back(E::Li({{"class", "list-group-item list-group-item-action"}},
-                          {menu.Item(action, label, "btn btn-link", params)}));
+    items.push_back(
+        E::Li({{"class", "list-group-item list-group-item-action"}},
+              Children(menu.Item(action, label, "btn btn-link", params))));
   }
   return E::Ul({{"class", "list-group"}}, std::move(items));
 }
 
 El Empty(const std::string& text) {
   return E::DivLine({{"class", "alert alert-dark"}, {"role", "alert"}},
-                    {E::Text(text)});
+                    Children(E::Text(text)));
 }
 
 // The form itself posts only the action, the domain and what `rows` contain. A caller whose action
@@ -132,11 +175,12 @@
                         std::vector<El> rows, const std::string& refusal) {
   std::string path = tools::ConsolePath(session);
   El form = PostForm(path, action,
-                     {tk::Hidden("mail_domain", session.Domain),
-                      CentredTable({}, std::move(rows))});
-  El content = refusal.empty()
-                   ? std::move(form)
-                   : E::Group({tools::Error(refusal), std::move(form)});
+                     Children(tk::Hidden("mail_domain", session.Domain),
+                              CentredTable({}, std::move(rows))));
+  El content =
+      refusal.empty()
+          ? std::move(form)
+          : E::Group(Children(tools::Error(refusal), std::move(form)));
   return macros::Block(
       path,
       {.Title = std::move(title),
@@ -149,23 +193,15 @@
 commerr::Result<std::vector<El>> CalendarRows(const std::string* name,
                                               bool allow_fb, int64_t from,
                                               int64_t to) {
-  using Item = std::vector<std::any>;
   vorntypes::SettingsDesc desc;
-  if (name) {
-    desc.push_back(
-        Item{int64_t{1}, std::string("name"), std::string("Название"), *name});
-  }
-  // The second entry of an item is the name the field is posted under, and UpdateCalendar reads
-  // these same names. Texts are wrapped in std::string because std::any keeps the exact type, and
-  // a bare literal would be held as const char*.
-  desc.push_back(Item{
-      int64_t{4}, std::string("AllowFreebusy"),
-      std::string("Предоставлять информацию о занятом времени (Free/Busy)"),
-      allow_fb});
-  desc.push_back(Item{int64_t{3}, std::string("ShowFromNWeeks"),
-                      std::string(kFromWeeksLabel), from});
-  desc.push_back(Item{int64_t{3}, std::string("ShowToNWeeks"),
-                      std::string(kToWeeksLabel), to});
+  if (name) desc.push_back(FieldItem(1, "name", "Название", *name));
+  // The second argument is the name the field is posted under, and UpdateCalendar reads these same
+  // names.
+  desc.push_back(FieldItem(
+      4, "AllowFreebusy",
+      "Предоставлять информацию о занятом времени (Free/Busy)", allow_fb));
+  desc.push_back(FieldItem(3, "ShowFromNWeeks", kFromWeeksLabel, from));
+  desc.push_back(FieldItem(3, "ShowToNWeeks", kToWeeksLabel, to));
   auto rows = tools::ConstructParams(desc);
   if (!rows) return commerr::Fail(commerr::Trace(rows.error()));
   return rows;
